Listing every remote pair should give one path per set of removals, the shortest one, with shorter paths first inside each cluster. Today that depends on the compiler, because a path's length can be read after the path has been moved away. A listing may then keep a longer path than necessary and list first a different one from the single-step search. Make the listing reliable, and leave the step that the single-step search returns as it is. The scan also walks the same cells in two separate loops, and its explanation appears twice; please make it easier to follow.

The fault is in the call `kept.keep(removed, {}, static_cast<int>(path.size()), std::move(path))` in `scan_remote_pair`. The last parameter of `ShortestPerConclusion::keep` is `Item item`, taken by value, so the move out of `path` happens while the arguments are being initialised. C++ does not fix the order in which arguments are initialised. If the last one goes first, `path.size()` is read from a moved-from vector, which in practice gives 0.

`ShortestPerConclusion` uses that length twice: to decide whether a later path replaces the one kept for the same conclusion, and to sort what it hands back. If every recorded length is 0, no path ever replaces an earlier one, and the sort falls back to the order in which paths were met. The listing then quietly becomes "first met" instead of "shortest". Nothing crashes and every elimination is still sound, which makes the mistake easy to overlook.

Take a cluster that forms a simple line of six cells, a1 to a6, with a1 as the root, and suppose the only cell outside it that still holds one of the two digits sees just a2 and a5 of the line. Reading from a1, the path a1 to a4 removes nothing, and a1 to a6 removes that candidate. Reading from a2, the path a2 to a5 removes the same candidate with four cells.

Under the present lines, when the move happens first, a1 to a6 is recorded with length 0, and so is a2 to a5. The test for replacement is `0 > 0`, which is false, so the six-cell path is the one listed. When the size happens to be read first, the lengths are 6 and 4 and the four-cell path wins. Under the new lines the lengths are always 6 and 4, because `length` is a local variable computed before the call, so a2 to a5 is listed on any compiler.

The search that stops at one step does not have this problem. It compares `path.size()` with `best.size()` before anything is moved, so in the same example it replaces the six-cell path with the four-cell one. The program can therefore offer one path as the hint and a different one at the top of the list for the same position. `ShortestPerConclusion` is documented as listing first what a search stopping at its first shortest chain returns, and I want the remote pairs to honour that.

The smallest repair would be a single local variable for the length. I want to go further, because the surrounding code invites this kind of mistake. It carries two sets of results, `best` with `best_targets` on one side and `kept` on the other, and switches between them in the innermost loop and again after it. The listing branch also builds a whole `Step` only to read its `eliminations`, and later computes the targets again to build that step a second time.

I therefore let a path travel together with what it removes, in a small `RemotePath`. A new `remote_pair_removals` works out the candidates directly, and `remote_pair_step` simply copies them into the step. The removals are then computed once per path considered, and the step is only built for a path that is handed to `out.keep`.

The candidates come out the same and in the same order. The present code intersects the targets with the cells holding either digit, subtracts the path, and then emits `pair & c.mask(cell)` cell by cell. If I skip the intersection, a cell holding neither digit contributes an empty mask and so adds nothing. Testing whether the list of removals is empty is thus equivalent to testing whether `targets` is empty, given that the per-digit cell sets and the cell masks agree, which `Candidates` guarantees by keeping them in step.

The other duplication is the breadth-first walk. The scan first gathers `members` from a root through peers with the same mask, then does the same walk again from each member with a `parent` array. Both visit peers in the same order and accept the same cells. One `PairTree` can serve both uses: its `cells` are the cluster when it is built from the root, and its `path_to` gives a shortest path when it is built from a member. The walk follows the order of `members` and `order` today, which matters because ties between equally short paths go to the first one met.

With a single container, the mode that wants one step needs care. I keep a `bound` that starts at 82, above the 81 cells a path could ever have, and when not listing I skip any path whose length is not below it. Each path kept in that mode is strictly shorter than the previous one, so after sorting the first is the shortest, and among equals the first met. That is exactly what `best` holds today. `out.keep` returns true for a scan that stops at its first instance, so the function returns after that one step.

When listing, the bound is not consulted, so every path with an even number of cells, at least four, that removes something reaches `kept`. A scan looking for the simplest instance also counts as listing, so it gains from the right lengths too: the shorter path for a conclusion is now certain to be among those it compares.

I considered sharing the breadth-first search that the other chain finders use. That one runs over candidates with alternating links, while a remote pair is a walk over cells of one mask, and its result has to cover removals between inner cells of the path as well as its ends. Forcing it into the general search would change which steps come out. A short remark at the top of the file saying that remote pairs search cells by themselves is more honest than the present claim that the chain finders share one search.

The explanation of remote pairs stands twice, once above the helper and once above the scan, and the second version is the more exact one because it mentions the first cluster and the listing. I keep that one and drop the other. The parity rule for the cells that lose their digits gets a short comment at `remote_pair_removals`, where it is applied.

A test should use a position like the line of six cells above, list the remote pairs with `find_every`, and check that the path listed for that conclusion has four cells. It should also check that the first listed step has the same cells and eliminations as the one from `find_remote_pair`, and that the number of cells never decreases within one cluster. Across clusters the order stays cluster by cluster, so a test must not expect a global ordering. Such a test may already pass today on a compiler that reads the size first, so it is worth running on more than one.

@@ -13,7 +13,8 @@
 // start "off": the first strong link turns the next candidate "on", a weak link turns the following
 // one "off", and so on. The first chain found is therefore the shortest; among chains of one length
 // the first start in the scan order (cell by cell, digits ascending) wins. A finder only returns a
-// chain that removes something.
+// chain that removes something. Remote pairs have a breadth-first search of their own, over cells
+// instead of candidates.
 
 #include <algorithm>
 #include <array>
@@ -352,26 +353,41 @@
 }
 std::optional<Step> find_x_chain(const Candidates& c) { return first_instance(c, scan_x_chain); }
 
-// Remote pair: bivalue cells holding the same two digits, joined when they see each other. Along
-// a path of such cells the two digits alternate, so of two cells an odd number of steps apart, one
-// holds each digit, and a cell that sees both holds neither. The step is the shortest such path
-// (at least four cells: two are a naked pair) that removes something, told as the chain on its
-// lower digit (the chain on the higher digit is the same read the other way round); it removes
-// both digits from every cell outside the path that sees two of its cells an odd number of steps
-// apart. Its colours are the path's cells by parity.
 namespace {
 
-// The remote pair along `path` removing its digits from `targets`.
-Step remote_pair_step(const Candidates& c, const std::vector<int>& path, const CellSet& targets) {
+// A path of a remote pair: its cells in order and the candidates it removes.
+struct RemotePath {
+    std::vector<int> cells;
+    std::vector<Candidate> removed;
+};
+
+// What the remote pair along `path` removes: its two digits from every cell outside the path that
+// sees two of its cells an odd number of steps apart.
+std::vector<Candidate> remote_pair_removals(const Candidates& c, const std::vector<int>& path) {
+    const Geometry& g = geometry();
+    CellSet on_path, targets;
+    for (const int cell : path) on_path.add(cell);
+    for (std::size_t i = 0; i < path.size(); ++i)
+        for (std::size_t j = i + 1; j < path.size(); j += 2)
+            targets = targets | (g.peer_set[path[i]] & g.peer_set[path[j]]);
+    const unsigned pair = c.mask(path.front());
+    std::vector<Candidate> removed;
+    for_each_cell(targets - on_path, [&](int cell) {
+        for_each_bit(pair & c.mask(cell), [&](int d) { removed.push_back(candidate(cell, d)); });
+    });
+    return removed;
+}
+
+// The step of the remote pair `found`.
+Step remote_pair_step(const Candidates& c, const RemotePath& found) {
+    const std::vector<int>& path = found.cells;
     const unsigned pair = c.mask(path.front());
     const int low = std::countr_zero(pair);
     const int high = std::countr_zero(pair & (pair - 1));
     Step step;
     step.technique = Technique::RemotePair;
     step.digits = static_cast<std::uint16_t>(pair);
-    for_each_cell(targets, [&](int cell) {
-        for_each_bit(pair & c.mask(cell), [&](int d) { step.eliminations.push_back(candidate(cell, d)); });
-    });
+    step.eliminations = found.removed;
     // The chain on the lower digit: off in the first cell, so on the higher digit there, off in the
     // next cell, on the lower digit there, and so on.
     int off = low;
@@ -388,6 +404,34 @@
     }
     return step;
 }
+
+// The cells joined to `root` through cells holding the same digits as it, read breadth first, so
+// that the way from `root` to each of them is a shortest path.
+struct PairTree {
+    std::vector<int> cells;       // in the order reached, the root first
+    std::array<int, 81> parent{}; // the cell each was reached from; -1 for the root, -2 if not reached
+
+    PairTree(const Candidates& c, int root) : cells{root} {
+        parent.fill(-2);
+        parent[root] = -1;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int cell = cells[i];
+            for (const std::uint8_t peer : geometry().peers[cell]) {
+                if (c.mask(peer) != c.mask(root) || parent[peer] != -2) continue;
+                parent[peer] = cell;
+                cells.push_back(peer);
+            }
+        }
+    }
+
+    // The path from the root to `cell`, both included.
+    std::vector<int> path_to(int cell) const {
+        std::vector<int> path;
+        for (int at = cell; at >= 0; at = parent[at]) path.push_back(at);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+};
 
 } // namespace
 
@@ -400,76 +444,32 @@
 // sees two of its cells an odd number of steps apart. Its colours are the path's cells by parity.
 // Listed: one path per set of removals (the shortest), cluster by cluster, shortest first.
 void scan_remote_pair(const Candidates& c, Instances& out) {
-    const Geometry& g = geometry();
-    std::array<std::int8_t, 81> cluster{};
-    cluster.fill(-1);
+    CellSet visited; // the cells of the clusters read so far
     for (int root = 0; root < 81; ++root) {
-        const unsigned pair = c.mask(root);
-        if (bit_count(pair) != 2 || cluster[root] >= 0) continue;
-        std::vector<int> members{root};
-        cluster[root] = 0;
-        for (std::size_t i = 0; i < members.size(); ++i)
-            for (const std::uint8_t peer : g.peers[members[i]])
-                if (c.mask(peer) == pair && cluster[peer] < 0) {
-                    cluster[peer] = 0;
-                    members.push_back(peer);
-                }
-        if (members.size() < 4) continue;
-        CellSet holding;
-        for_each_bit(pair, [&](int d) { holding = holding | c.cells_of(d); });
-        // The cells outside the path that see two of its cells an odd number of steps apart.
-        const auto targets_of = [&](const std::vector<int>& path) {
-            CellSet on_path, targets;
-            for (const int cell : path) on_path.add(cell);
-            for (std::size_t i = 0; i < path.size(); ++i)
-                for (std::size_t j = i + 1; j < path.size(); j += 2)
-                    targets = targets | (g.peer_set[path[i]] & g.peer_set[path[j]]);
-            return (targets & holding) - on_path;
-        };
-        // The paths kept: the shortest first met when not listing, else one per set of removals.
-        std::vector<int> best;
-        CellSet best_targets;
-        detail::ShortestPerConclusion<std::vector<int>> kept;
+        if (bit_count(c.mask(root)) != 2 || visited.has(root)) continue;
+        const PairTree cluster(c, root);
+        for (const int cell : cluster.cells) visited.add(cell);
+        if (cluster.cells.size() < 4) continue;
+        // The shortest path for each set of removals. When not listing, a path must also be shorter
+        // than those kept before it, so that the first one taken is the shortest first met.
+        detail::ShortestPerConclusion<RemotePath> kept;
+        int bound = 82; // more cells than any path has
         // Shortest paths from each member, breadth first inside the cluster.
-        for (const int from : members) {
-            std::array<int, 81> parent{};
-            parent.fill(-2);
-            parent[from] = -1;
-            std::vector<int> order{from};
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                const int cell = order[i];
-                for (const std::uint8_t peer : g.peers[cell]) {
-                    if (c.mask(peer) != pair || parent[peer] != -2) continue;
-                    parent[peer] = cell;
-                    order.push_back(peer);
-                }
+        for (const int from : cluster.cells) {
+            const PairTree tree(c, from);
+            for (const int to : tree.cells) {
+                std::vector<int> path = tree.path_to(to);
+                const int length = static_cast<int>(path.size()); // read before the path is moved
+                if (length < 4 || length % 2 != 0) continue;
+                if (!out.listing() && length >= bound) continue;
+                const std::vector<Candidate> removed = remote_pair_removals(c, path);
+                if (removed.empty()) continue;
+                kept.keep(removed, {}, length, RemotePath{std::move(path), removed});
+                bound = length;
             }
-            for (const int to : order) {
-                std::vector<int> path;
-                for (int at = to; at >= 0; at = parent[at]) path.push_back(at);
-                if (path.size() < 4 || path.size() % 2 != 0) continue;
-                if (!out.listing() && !best.empty() && path.size() >= best.size()) continue;
-                std::reverse(path.begin(), path.end());
-                const CellSet targets = targets_of(path);
-                if (targets.empty()) continue;
-                if (out.listing()) {
-                    const std::vector<Candidate> removed = remote_pair_step(c, path, targets).eliminations;
-                    kept.keep(removed, {}, static_cast<int>(path.size()), std::move(path));
-                    continue;
-                }
-                best = std::move(path);
-                best_targets = targets;
-            }
-        }
-        if (!out.listing()) {
-            if (!best.empty()) {
-                out.keep(remote_pair_step(c, best, best_targets));
-                return;
-            }
-            continue;
-        }
-        for (const std::vector<int>& path : kept.take())
-            if (out.keep(remote_pair_step(c, path, targets_of(path)))) return;
+        }
+        for (const RemotePath& found : kept.take())
+            if (out.keep(remote_pair_step(c, found))) return;
     }
 }
 
